Converting between numbers and text in VariantChangeType depends on the process's C locale. Once LC_NUMERIC uses a decimal comma, "0.5" is refused as a type mismatch, and a VT_R8 of 0.5 becomes "0,5", which cannot be converted back. Number text should always be read and written with a '.', whatever the locale, because this text passes between components and may be stored. Text accepted under the C locale should stay accepted, with one exception: a number too large for a double, such as "1e999", should give DISP_E_OVERFLOW for every numeric or boolean target instead of turning into infinity.

Both directions of the text conversion go through C library calls that consult LC_NUMERIC. ParseNumber hands the trimmed text to std::strtod, and TextOf prints floats and doubles with std::snprintf, using "%.7g" and "%.15g". Both calls take their decimal point from whatever the process last gave to setlocale, so the result of a conversion depends on a setting that is not among its arguments.

On the reading side the effect is worse than a changed separator. With a comma locale, strtod reads "0.5" as "0" and stops at the '.', so the end pointer does not reach the end of the text and ParseNumber returns false. Writing "0,5" does not help either, because the character check in front of strtod refuses the comma. Under such a locale no text with a fraction can be read at all.

On the writing side, a VT_R8 of 2.5 becomes "2,5" under the same locale. That text then fails the character check when it comes back, so the conversion cannot read its own output. Integers do not suffer, since "%.0f" prints no decimal point, and the boolean words are literals.

This matters beyond one call. The property exchange and data exchange code in the control framework both rely on VariantChangeType, and the test container uses it to turn values into VT_BSTR. The toolkit probably sets the locale from the user's environment at start-up, which I have not checked, but any module in the process can do the same with one call.

I could switch the locale to "C" around each call and restore it afterwards, but setlocale acts on the whole process and would race with other threads. Replacing the point in the text with the one from localeconv would keep the dependency and add another read of global state. The <charconv> functions are specified without any locale, and the headers already use defaulted three-way comparison, so the language version allows them. The one requirement is a standard library that implements the floating-point overloads, which the build toolchains have to provide.

std::from_chars is not a drop-in replacement for strtod, though. It takes no leading plus, it accepts "inf" and "nan", and it leaves the value untouched when the number is out of range. The present character check filters the words, but it does nothing about the other two points. I therefore prefer to state the grammar once in a small scanner, ScanNumber, and to call from_chars only for text that has already been accepted.

The grammar has to match what the character check and strtod accept together under the C locale. That is an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent that has digits of its own. So "5.", ".5", "+7" and "1E+3" remain numbers, while ".", "1e", "1-2" and "0x10" remain type mismatches. The scanner skips the sign and remembers it, and ParseNumber negates the result, so "-0" still gives negative zero.

The range error needs more care. from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero, and it gives no hint which it was. The scanner therefore also works out the decimal magnitude, meaning the power of ten that brings the value between 0.1 and 1. For "125" it is 3, for "0.00125" it is -2, and an exponent is added to it. When from_chars reports the error, a positive magnitude means overflow and any other means that the value is taken as zero.

Take "1e999" converted to VT_R8. Today strtod consumes the whole text and returns HUGE_VAL, so ParseNumber succeeds and infinity goes on to NumberToVariant as if it were an ordinary number. With the scanner the magnitude is 1000, from_chars reports the range error, and the result is DISP_E_OVERFLOW. That is also what the comment in the public header promises for out-of-range numbers. The opposite case, "1e-999", has magnitude -998 and gives zero, which is what strtod returns for it.

For that distinction to reach the caller, ParseNumber has to return an HRESULT instead of a bool, and TextToVariant has to pass the code on instead of turning every failure into a type mismatch. A boolean target changes as well. Today "1e999" reaches the number path and becomes True through its infinity, and now it is an overflow like any other target. I accept this, because a text that has no representable number should not quietly count as a value, but it is a visible difference for callers.

The exponent digits need a limit of their own, because a text may carry hundreds of them and adding them up would overflow the integer. I stop accumulating once the exponent has reached 1'000'000'000'000. No realistic text has enough digits before or after its point to cancel an exponent of that size, so the sign of the magnitude stays right. from_chars still receives the full text, so the limit never influences a converted value, only the decision after a range error.

For output, std::to_chars with chars_format::general and an explicit precision is defined to give what printf gives for %g in the C locale. Keeping the precisions at seven and fifteen therefore leaves the existing text unchanged there: 0.1f still prints as "0.1". The 32-character buffer is ample, since fifteen digits with sign, point and a three-digit exponent need 22 characters. With snprintf gone, the integer types can print directly through std::to_string rather than going through a double first, and the digits are the same.

TextToVariant currently trims the text for the boolean words, and ParseNumber then trims it again. Since the scanner wants trimmed text, I trim once at the top of TextToVariant and use the result for both steps. The order stays the same, with the words tried before the number, so "0" still gives False, "5" gives True and "yes" is a type mismatch.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and restore the old setting afterwards. Under it, "0.5" to VT_R8 should give 0.5, a VT_R8 of 2.5 should give "2.5", and "0,5" should remain DISP_E_TYPEMISMATCH. Under any locale I would pin the accepted forms "+7", "5.", ".5" and "1E+3", the refused forms "." and "1e", DISP_E_OVERFLOW for "1e999" to both VT_R8 and VT_BOOL, and zero for "1e-999".

@@ -1,15 +1,20 @@
 // VariantChangeType: every conversion goes through one of three neutral forms (a number, a text,
 // an interface reference), so that each pair of types needs no code of its own.
+//
+// The text of a number does not depend on the C locale: its decimal point is always '.', so that
+// text written by one component can be read by another, whatever either passes to setlocale.
 #include "com/Dispatch.h"
 #include "com/Variant.h"
 
 #include "com/NoCase.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,20 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What ScanNumber learns about the text of a number before its digits are converted.
+struct NumberText {
+    bool negative = false;
+    // The text without its sign, since std::from_chars takes no leading plus.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    // The power of ten that brings the value between 0.1 and 1: 3 for "125", -2 for "0.00125".
+    std::int64_t magnitude = 0;
+};
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -42,34 +61,108 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A decimal number with optional sign, fraction and exponent; nothing else (no hex, no
-// infinities), as the platform's conversion accepts.
-bool ParseNumber(const std::string& text, double* value) {
-    const std::string t = Trimmed(text);
-    // The character check comes before strtod because strtod itself also takes "inf", "nan" and
-    // hex text such as "0x10".
-    if (t.empty() || t.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+// Accepts a decimal number with optional sign, fraction and exponent; nothing else (no hex, no
+// infinities), as the platform's conversion does. The text must be trimmed already, and `number`
+// points into it.
+bool ScanNumber(const std::string& text, NumberText* number) {
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    if (p != last && (*p == '+' || *p == '-')) {
+        number->negative = *p == '-';
+        ++p;
+    }
+    number->first = p;
+    number->last = last;
+
+    // One side of the point may lack digits but not both: "5." and ".5" are numbers, "." is not.
+    bool anyDigit = false;
+    bool significant = false;  // a digit other than zero has been met
+    bool fraction = false;
+    for (; p != last && (IsDigit(*p) || (*p == '.' && !fraction)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        anyDigit = true;
+        significant = significant || *p != '0';
+        if (significant && !fraction) {
+            ++number->magnitude;
+        } else if (!significant && fraction) {
+            --number->magnitude;
+        }
+    }
+    if (!anyDigit) {
         return false;
     }
-    char* end = nullptr;
-    *value = std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1-2" passes the character check but
-    // leaves "-2" unread and is refused.
-    return end == t.c_str() + t.size();
-}
-
+
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-')) {
+            ++p;
+        }
+        if (p == last) {
+            return false;  // "1e" and "1e+" have no exponent digits
+        }
+        // Further digits are skipped beyond this limit, which keeps the sum from overflowing and
+        // is still far more than the digits of any real text could make up for.
+        constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; p != last && IsDigit(*p); ++p) {
+            if (exponent < exponentLimit) {
+                exponent = exponent * 10 + (*p - '0');
+            }
+        }
+        number->magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // Anything left over, such as the "-2" of "1-2", makes the whole text no number.
+    return p == last;
+}
+
+// Text that is no number is a type mismatch; a number too large for a double is an overflow.
+HRESULT ParseNumber(const std::string& text, double* value) {
+    NumberText number;
+    if (!ScanNumber(text, &number)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    double x = 0;
+    const auto read = std::from_chars(number.first, number.last, x);
+    // from_chars has one error for numbers too large and too close to zero, and stores no value
+    // for either, so the magnitude tells them apart.
+    if (read.ec == std::errc::result_out_of_range) {
+        if (number.magnitude > 0) {
+            return DISP_E_OVERFLOW;
+        }
+        x = 0;
+    }
+    *value = number.negative ? -x : x;
+    return S_OK;
+}
+
+// The text that printf's %g gives in the C locale for this many significant digits. The buffer
+// has room for the fifteen digits of a double with sign, point and exponent.
+std::string RealText(double x, int digits) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
+    return std::string(buffer, written.ptr);
+}
+
+// As with NumberOf, Convert lets only the numeric types through, so the empty text at the end is
+// no conversion result.
 std::string TextOf(const VARIANT& v) {
-    char buffer[32];
     switch (v.vt) {
     case VT_BOOL: return v.boolVal != 0 ? "True" : "False";
     // Seven digits are what a float holds reliably: 0.1f prints as "0.1", where more digits would
     // show its rounding error. Doubles get fifteen for the same reason.
-    case VT_R4: std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v.fltVal)); break;
-    case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15g", v.dblVal); break;
-    // The remaining numeric types are integers of at most 32 bits, which a double holds exactly.
-    default: std::snprintf(buffer, sizeof buffer, "%.0f", NumberOf(v)); break;
-    }
-    return buffer;
+    case VT_R4: return RealText(v.fltVal, 7);
+    case VT_R8: return RealText(v.dblVal, 15);
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_UI4: return std::to_string(v.ulVal);
+    default: return {};
+    }
 }
 
 template <class Int>
@@ -109,18 +202,19 @@
 }
 
 HRESULT TextToVariant(const std::string& text, VARTYPE vt, VARIANT* out) {
+    const std::string t = Trimmed(text);
     // For a boolean the words are tried first and other text falls through to the number path: "0"
-    // gives False, "5" gives True and "yes" is a type mismatch.
+    // gives False, "5" gives True, "yes" is a type mismatch and "1e999" an overflow.
     if (vt == VT_BOOL) {
-        const std::string t = Trimmed(text);
         if (EqualsNoCase(t, "True") || EqualsNoCase(t, "False")) {
             *out = VARIANT::Bool(EqualsNoCase(t, "True"));
             return S_OK;
         }
     }
     double x = 0;
-    if (!ParseNumber(text, &x)) {
-        return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = ParseNumber(t, &x);
+    if (FAILED(hr)) {
+        return hr;
     }
     return NumberToVariant(x, vt, out);
 }
